Reading stored bucket and object rows repeats the same rule three times: a JSON column that is malformed or not an object reads as an empty object. State that rule once, so the columns cannot drift apart. What callers get for any stored text must stay the same.

ReadBucket and ReadObject fill three JSON members: extra of a bucket, and metadata and extra of an object. For each one the code parses the column text with exceptions turned off, then tests is_object() and assigns an empty object if the test fails. The pair of lines is identical apart from the member and the column number. The explanation is split as well, because the comment in ReadObject refers back to ReadBucket for part of it. If someone adjusts one pair and forgets another, metadata and extra start to treat bad text differently, and nothing in the code would point that out.

I put the rule in a small function, ReadJsonObject, which takes the statement and a column number and returns the finished value. It sits directly above ReadBucket in the same file, since the two row readers are what need it. Making it a member of Statement would also work, but the rule concerns what these rows promise rather than how a statement is stepped, so I prefer to keep it beside the readers. Letting the parse throw and catching the exception would reach the same result with more code.

The results do not change. For the column text "{bad", the present lines get a discarded value from the parse, is_object() is false, and the member becomes {}. The new function takes the same branch and returns {}. The text "[1,2]" parses correctly but is an array, so it also gives {} before and after. A proper object such as {"a":1} passes the test and is returned as parsed. The column positions stay 7 for the bucket, and 12 and 13 for the object.

Both comments have to move with the logic, including the reason that one bad row must not break a listing. A test should pin down malformed text, a valid array and a valid object for each of the three columns. Bad text probably has to be written through a separate SQLite connection, because the row structs carry JSON values that are already parsed.

@@ -105,6 +105,15 @@
     "bucket, name, file, size, content_type, md5, crc32c, storage_class, generation, "
     "metageneration, created, updated, metadata, extra";
 
+// Reads a JSON column whose value callers can rely on being an object. With exceptions turned off,
+// malformed JSON gives a discarded value instead of a throw. Like any other value that is not an
+// object it is read as an empty one, so one bad row does not break a listing.
+nlohmann::json ReadJsonObject(const Statement& s, int column) {
+  nlohmann::json value = nlohmann::json::parse(s.Text(column), nullptr, false);
+  if (!value.is_object()) return nlohmann::json::object();
+  return value;
+}
+
 BucketRow ReadBucket(const Statement& s) {
   BucketRow row;
   row.name = s.Text(0);
@@ -114,11 +123,7 @@
   row.created = s.Int(4);
   row.updated = s.Int(5);
   row.metageneration = s.Int(6);
-  // With exceptions turned off, malformed JSON gives a discarded value instead of a throw. It is
-  // not an object, so the next line makes it an empty one, and callers can rely on extra being an
-  // object.
-  row.extra = nlohmann::json::parse(s.Text(7), nullptr, false);
-  if (!row.extra.is_object()) row.extra = nlohmann::json::object();
+  row.extra = ReadJsonObject(s, 7);
   return row;
 }
 
@@ -136,12 +141,8 @@
   row.metageneration = s.Int(9);
   row.created = s.Int(10);
   row.updated = s.Int(11);
-  // Metadata and extra are treated as in ReadBucket: unreadable text becomes an empty object, so
-  // one bad row does not break a listing.
-  row.metadata = nlohmann::json::parse(s.Text(12), nullptr, false);
-  if (!row.metadata.is_object()) row.metadata = nlohmann::json::object();
-  row.extra = nlohmann::json::parse(s.Text(13), nullptr, false);
-  if (!row.extra.is_object()) row.extra = nlohmann::json::object();
+  row.metadata = ReadJsonObject(s, 12);
+  row.extra = ReadJsonObject(s, 13);
   return row;
 }
 
